The component that the scene tests load claims to hold one field of every kind a scene file can hold, but it has no double, two-number vector, rotation, fixed-size array or list of nested settings. A regression in reading or writing those kinds could pass these tests unnoticed. Please cover loading and dumping for these five kinds, and the error each gives for a value of the wrong shape. Also cover how prefab overrides and cloning treat fixed arrays and lists. Asset references can stay out, but the component's description should then say so.

The comment above Probe says that it has one field of every kind a scene file can hold. The members behind that claim end with others, a vector of handles, and the fields list ends with the same name. No member is a double, a Vec2, a Quat or a std::array, and no vector holds a nested record. The claim is therefore wrong, and anyone who trusts it will assume coverage that does not exist.

This matters because the reflection code treats these kinds separately. In reflect_impl.h, read picks a branch by field type at compile time: double has a branch apart from float, Quat goes through Euler angles, and std::array follows a different rule from std::vector. A mistake in one of those branches would not show up through Probe, because Probe never causes them to be compiled for its own fields.

I extend Probe itself and do not introduce a second component. A second one would need its own registration, and the comment on Probe would remain false. With six more members after others and six more calls after f("others", others), the same type keeps serving loading, dumping, overrides and cloning, and every test that already uses it keeps its meaning.

The new members are mass, size, turn, gears, riders and axles. There are two fixed arrays on purpose. gears holds three floats, where the interesting question is what happens to places the file does not mention. riders holds two handles, where the question is whether a reference inside an array is resolved and later remapped. axles is a vector of Tuning, so records inside a list are exercised as well.

Appending the new names at the end of fields() is deliberate. The order of those calls sets the order in which errors are reported, and the broken-scene test compares the whole list. Names placed after others leave the relative order of the earlier fields alone, and a scene that does not mention the new names simply leaves them at their defaults.

Take "gears": [4] as an example. Under the present fields list, Probe has no such name, so read_record reports it as an unknown field and the load is not ok. With gears defaulting to 3.5, 2 and 1, the same input gives 4, 2 and 1, because the array branch overwrites only the places that the JSON array contains. That is a rule an author of scene files relies on, so the test states all three numbers.

The double deserves a value that can tell the types apart. A mass of 0.125 would survive a trip through float unchanged and prove nothing. I use 0.1, which float cannot represent exactly: the nearest float is off by roughly 1.5e-9, far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. Both the loaded value and the dumped one are checked this way.

For the rotation I check the dump and not the four quaternion components. The file gives [0, 90, 0], and the dump must give angles back, with the middle one close to 90. That single check covers both directions, reading through euler and writing through to_euler, and it does not tie the test to the component order of Quat. A small tolerance is needed, since the angles are recomputed from the quaternion.

In the same dump, riders should come out as "Camera" followed by null. The first place is resolved by path and written back as a path, while the second was never given. For axles, the first entry sets only spring to 1000 and the second sets only damper to 500, so each has to keep the Tuning default for the number it leaves out: 4000 for the damper and 35000 for the spring.

Wrong shapes get a test of their own, because each of these kinds rejects a bad value differently. A size of [5, "x"] has the right length but a bad element, so the message is about numbers in the array; a turn of [90, 0] is too short and is told that 3 numbers are expected; four gears exceed the limit of 3. I compare the full list of messages in field order, as is already the practice here for errors.

That test also checks what is left behind. read_vec fills a copy first, so size must stay at (1, 1) and not end up as (5, 1). An array with too many values is refused before any element is read, so gears keeps 3.5, 2 and 1. A valid count of 4 in the same component must still load. I avoid errors inside array elements, because the exact way an index is joined into the field name still has to be checked before a test fixes it.

Overrides are where arrays and vectors differ most visibly. With a prefab that has gears of 3, 2.5 and 1.5 and a list of 1, 2 and 3, an instance overriding them with [5] and [9] should have gears of 5, 2.5 and 1.5 but a list of just 9. The vector is cleared and resized, while the array is written in place. Putting both in one override makes the contrast explicit, and a change that unified the two rules would fail there.

The cloning test already shows a handle remapped and another kept, but only for single fields. I give riders one handle inside the copied tree and one outside, and others the same two in the opposite order. The copies must then point to copied_child and to outside respectively. A plain value in gears and one Tuning in axles confirm that the contents of containers are copied along with the handles.

Asset references are the one kind I leave out. They are loaded by name through the asset system, so testing them needs an asset type and a file for it, which is a separate concern from field shapes. The comment on Probe now says this, so its claim is accurate. Using std::array directly also calls for its own include, even though reflect_impl.h already brings it in. Nothing outside the tests changes, so the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // Scenes as data: loading, prefabs, references, errors, cloning and scene switches.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,8 @@
   }
 };
 
-// A component with one field of every kind a scene file can hold.
+// A component with a field of every kind a scene file can hold, save for references to assets:
+// those are loaded by name through the asset system and need files of their own.
 struct Probe : Behaviour {
   int count = 0;
   float speed = 1.5f;
@@ -49,6 +52,12 @@
   Handle<Transform> anchor;
   Handle<Probe> partner;
   std::vector<Handle<GameObject>> others;
+  double mass = 0.25;
+  Vec2 size{1.0f};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // three Euler angles in the file
+  std::array<float, 3> gears{3.5f, 2.0f, 1.0f};
+  std::array<Handle<GameObject>, 2> riders;
+  std::vector<Tuning> axles;
   // Left out of fields(), so a scene cannot set it; it records only what awake saw.
   bool awake_saw_target = false;
   template <class F>
@@ -68,6 +77,12 @@
     f("anchor", anchor);
     f("partner", partner);
     f("others", others);
+    f("mass", mass);
+    f("size", size);
+    f("turn", turn);
+    f("gears", gears);
+    f("riders", riders);
+    f("axles", axles);
   }
   void awake() override { awake_saw_target = bool(target); }
 };
@@ -180,6 +195,90 @@
   EXPECT_TRUE(log::contains(expected[0]));
 }
 
+TEST_F(Scenes, PairsAnglesArraysAndRecordListsLoadAndDump) {
+  const char* text = R"({ "objects": [
+    { "name": "Bike", "components": [ { "type": "Probe", "mass": 0.1, "size": [0.5, 2], "turn": [0, 90, 0],
+                                        "gears": [4], "riders": ["Camera"],
+                                        "axles": [ { "spring": 1000 }, { "damper": 500 } ] } ] },
+    { "name": "Camera" }
+  ]})";
+  LoadResult r = load_scene_text(text, "kinds.json");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  GameObject* bike = GameObject::find("Bike");
+  ASSERT_TRUE(bike);
+  auto* p = bike->get_component<Probe>();
+  // No float is exactly 0.1, so a value that had passed through one would fail here.
+  EXPECT_DOUBLE_EQ(p->mass, 0.1);
+  EXPECT_EQ(p->size, Vec2(0.5f, 2.0f));
+  EXPECT_EQ(p->gears, (std::array<float, 3>{4.0f, 2.0f, 1.0f}))
+      << "places past the end of the file's array keep their defaults";
+  EXPECT_EQ(p->riders[0].get(), GameObject::find("Camera"));
+  EXPECT_FALSE(p->riders[1].is_set());
+  ASSERT_EQ(p->axles.size(), 2u);
+  EXPECT_FLOAT_EQ(p->axles[0].spring, 1000.0f);
+  EXPECT_FLOAT_EQ(p->axles[0].damper, 4000.0f);
+  EXPECT_FLOAT_EQ(p->axles[1].spring, 35000.0f);
+  EXPECT_FLOAT_EQ(p->axles[1].damper, 500.0f);
+
+  nlohmann::json dump;
+  dump_object(*bike, dump);
+  const nlohmann::json& fields = dump["components"][0]["fields"];
+  EXPECT_DOUBLE_EQ(fields["mass"].get<double>(), 0.1);
+  EXPECT_EQ(fields["size"], nlohmann::json::array({0.5, 2.0}));
+  EXPECT_NEAR(fields["turn"][1].get<float>(), 90.0f, 1e-3f);
+  EXPECT_EQ(fields["gears"], nlohmann::json::array({4.0, 2.0, 1.0}));
+  EXPECT_EQ(fields["riders"], nlohmann::json::array({"Camera", nullptr}));
+  EXPECT_FLOAT_EQ(fields["axles"][1]["damper"].get<float>(), 500.0f);
+}
+
+TEST_F(Scenes, ValuesOfTheWrongShapeAreRefusedWhole) {
+  const char* text = R"({ "objects": [
+    { "name": "Bike", "components": [ { "type": "Probe", "count": 4, "mass": "heavy", "size": [5, "x"],
+                                        "turn": [90, 0], "gears": [4, 3, 2, 1], "riders": "Camera",
+                                        "axles": { "spring": 1 } } ] }
+  ]})";
+  LoadResult r = load_scene_text(text, "shapes.json");
+  EXPECT_FALSE(r.ok);
+  const std::string field = "shapes.json: object 'Bike', component 'Probe', field ";
+  const std::vector<std::string> expected = {
+      field + "'mass': expected a number",
+      field + "'size': expected an array of numbers",
+      field + "'turn': expected an array of 3 numbers",
+      field + "'gears': expected an array of at most 3 values",
+      field + "'riders': expected an array of at most 2 values",
+      field + "'axles': expected an array",
+  };
+  EXPECT_EQ(r.errors, expected);
+  GameObject* bike = GameObject::find("Bike");
+  ASSERT_TRUE(bike);
+  auto* p = bike->get_component<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 4) << "the good field beside the bad ones still loads";
+  EXPECT_DOUBLE_EQ(p->mass, 0.25);
+  // The 5 was a good number, but the element after it was not, so neither is stored.
+  EXPECT_EQ(p->size, Vec2(1.0f));
+  EXPECT_EQ(p->gears, (std::array<float, 3>{3.5f, 2.0f, 1.0f}));
+  EXPECT_TRUE(p->axles.empty());
+}
+
+TEST_F(Scenes, OverridesFillArraysInPlaceAndReplaceLists) {
+  prefab("bike", R"({ "name": "Bike", "components": [ { "type": "Probe", "gears": [3, 2.5, 1.5],
+                                                        "list": [1, 2, 3] } ] })");
+  const char* text = R"({ "objects": [
+    { "prefab": "bike", "name": "Bike4",
+      "overrides": [ { "path": "", "components": { "Probe": { "gears": [5], "list": [9] } } } ] }
+  ]})";
+  LoadResult r = load_scene_text(text, "gears.json");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  GameObject* bike = GameObject::find("Bike4");
+  ASSERT_TRUE(bike);
+  auto* p = bike->get_component<Probe>();
+  // An array has a fixed length, so the prefab's later values show through. A list takes the
+  // length of the override.
+  EXPECT_EQ(p->gears, (std::array<float, 3>{5.0f, 2.5f, 1.5f}));
+  EXPECT_EQ(p->list, std::vector<int>{9});
+}
+
 TEST_F(Scenes, SyntaxErrorGivesTheLine) {
   // The stray second comma is on the third line. Parsing stops there, so exactly one error is
   // expected, and only its line is compared.
@@ -244,6 +343,12 @@
   p->target = Handle<GameObject>(child);
   p->anchor = Handle<Transform>(&outside->transform());
   p->tuning.spring = 1.0f;
+  // Both containers hold one handle of each sort, in opposite order.
+  p->riders[0] = Handle<GameObject>(child);
+  p->riders[1] = Handle<GameObject>(outside);
+  p->others = {Handle<GameObject>(outside), Handle<GameObject>(child)};
+  p->gears[1] = 1.75f;
+  p->axles.push_back(Tuning{10.0f, 20.0f});
   auto* cp = child->add_component<Probe>();
   p->partner = Handle<Probe>(cp);
 
@@ -258,6 +363,14 @@
   GameObject* copied_child = &copy->transform().child(0)->game_object();
   EXPECT_EQ(q->target.get(), copied_child);
   EXPECT_EQ(q->partner.get(), copied_child->get_component<Probe>());
+  EXPECT_EQ(q->riders[0].get(), copied_child);
+  EXPECT_EQ(q->riders[1].get(), outside);
+  ASSERT_EQ(q->others.size(), 2u);
+  EXPECT_EQ(q->others[0].get(), outside);
+  EXPECT_EQ(q->others[1].get(), copied_child);
+  EXPECT_FLOAT_EQ(q->gears[1], 1.75f);
+  ASSERT_EQ(q->axles.size(), 1u);
+  EXPECT_FLOAT_EQ(q->axles[0].damper, 20.0f);
   EXPECT_EQ(q->anchor.get(), &outside->transform()) << "outside references stay";
 }
 
